The from_store loader and the two bufrdc loaders take the same five table key fields, but the file range-checks and narrows those fields in two separate copies. The copies already spell their limits differently, and one refers to the other only in a comment. If someone corrects a bound or the field order in one copy, the other can silently disagree, and the same key would then be accepted by one loader and refused by another. The rules for a table key should be stated once. Python callers should notice nothing: accepted values, exceptions, and the order in which arguments are checked stay as they are.

Both bufrdc_args and from_store turn objs[1] to objs[5] into a TableKey, and they do it with the same three steps. Each declares a fields array of five std::uint64_t, loops over it calling unsigned_arg with a bound per field, and then builds the TableKey with three casts to std::uint8_t and two to std::uint16_t. The copies differ only in spelling: one writes UINT8_MAX and UINT16_MAX with an int index, the other writes 0xFF and 0xFFFF with a std::size_t index.

That is a poor thing to keep twice, because the bounds and the casts depend on each other. A static_cast to std::uint8_t is safe only because the matching entry of max has already limited the value to 255. If someone widens a bound in one copy and forgets its cast, the value wraps quietly and selects the wrong tables. The comment in from_store saying that its bounds are the same as those of bufrdc_args admits the dependency, but nothing enforces it.

I put the conversion into one helper, key_args, which takes the function name, the names array, the objs array and the TableKey to fill. It takes both arrays whole, including index 0, so the offset of one between fields and arguments is handled inside the helper. The alternative is to pass names + 1 and objs + 1, but then each caller has to get the offset right, and part of the duplication stays.

The more obvious move is to let from_store call bufrdc_args, since both begin with a location and continue with the key. I decide against it for two reasons. The location is called "path" in from_store and "dir" in the bufrdc loaders, and that name is both the keyword callers use and the name given to path_arg. The order also differs: bufrdc_args converts the directory after the key fields, while from_store converts its path before them. A shared function would need a parameter for each difference, or would change which error a caller sees first. Leaving index 0 to the caller avoids both.

The order matters only when two arguments are bad at once. Take an integer 5 as the location and 256 as master_table. In bufrdc_args the loop meets 256 against a bound of 255 first, so the failure concerns master_table; in from_store, path_arg rejects the 5 before any field is looked at. With key_args, bufrdc_args evaluates key_args(...) && path_arg(...), and the short circuit keeps the directory last. In from_store the path_arg call still stands ahead of the key_args call. Both therefore report the same argument as they do now.

For a single bad value, take from_store with a good path, the fields 0, 40, 0 and 0, and a subcentre of 70000. Today the loop reaches index 4, compares 70000 with 0xFFFF, and returns nullptr with the exception unsigned_arg has set. Under key_args the same index has the bound UINT16_MAX, which is also 65535, and the function name passed is still "from_store", so the exception is the same. With the fields 0, 40, 0, 98 and 0, both versions give a TableKey with master_version 40 and centre 98.

On a failure key_args returns false before it assigns key, so the caller's TableKey keeps its default zeros. That is harmless, because from_store returns nullptr at once and bufrdc_args returns false. The key in from_store is no longer const, since it is now filled through a reference; api::load_store takes it by const reference, so that call is unaffected. The names arrays are static arrays of const char* const, and they decay to the pointer type the helper takes without a cast.

A test should pin the limits through both kinds of loader: 255 passes and 256 fails for the first three fields, while 65535 passes and 65536 fails for centre and subcentre. It should also pass a bad location together with a bad field and check which argument the exception names, because that order is the one behaviour a later attempt to merge more of this code could easily break.

@@ -57,6 +57,25 @@
   });
 }
 
+// The table key of a loader whose arguments are a location and then the five key fields. `names`
+// and `objs` are the loader's whole arrays: index 0 is the location, which the caller converts
+// itself, and indices 1..5 are the fields in TableKey's order.
+bool key_args(const char* function, const char* const* names, PyObject* const* objs,
+              TableKey& key) {
+  std::uint64_t fields[5] = {};
+  // Per-field upper bounds: master table and both versions fit in 8 bits, centre and subcentre in
+  // 16. Each field is checked against its bound before the narrowing casts below.
+  const std::uint64_t max[5] = {UINT8_MAX, UINT8_MAX, UINT8_MAX, UINT16_MAX, UINT16_MAX};
+  for (std::size_t i = 0; i < 5; ++i) {
+    // names and objs are offset by one because index 0 is the location.
+    if (!unsigned_arg(function, names[i + 1], objs[i + 1], max[i], fields[i])) return false;
+  }
+  key = TableKey{static_cast<std::uint8_t>(fields[0]), static_cast<std::uint8_t>(fields[1]),
+                 static_cast<std::uint8_t>(fields[2]), static_cast<std::uint16_t>(fields[3]),
+                 static_cast<std::uint16_t>(fields[4])};
+  return true;
+}
+
 // The directory and key of load_bufrdc and load_bufrdc_local.
 bool bufrdc_args(const char* function, PyObject* args, PyObject* kwargs, std::string& dir,
                  TableKey& key) {
@@ -68,19 +87,8 @@
                   objs[5])) {
     return false;
   }
-  std::uint64_t fields[5] = {};
-  // Per-field upper bounds: master table and both versions fit in 8 bits, centre and subcentre in
-  // 16. Each field is checked against its bound before the narrowing casts below.
-  const std::uint64_t max[5] = {UINT8_MAX, UINT8_MAX, UINT8_MAX, UINT16_MAX, UINT16_MAX};
-  for (int i = 0; i < 5; ++i) {
-    // names and objs are offset by one because index 0 is dir.
-    if (!unsigned_arg(function, names[i + 1], objs[i + 1], max[i], fields[i])) return false;
-  }
-  key = TableKey{static_cast<std::uint8_t>(fields[0]), static_cast<std::uint8_t>(fields[1]),
-                 static_cast<std::uint8_t>(fields[2]), static_cast<std::uint16_t>(fields[3]),
-                 static_cast<std::uint16_t>(fields[4])};
   // The directory is converted last, after every key field has been accepted.
-  return path_arg(function, "dir", objs[0], dir);
+  return key_args(function, names, objs, key) && path_arg(function, "dir", objs[0], dir);
 }
 
 // load_bufrdc(dir, ...): the master tables with the local ones over them that the key chooses
@@ -134,18 +142,9 @@
     }
     std::string path;
     if (!path_arg("from_store", "path", objs[0], path)) return nullptr;
-    std::uint64_t fields[5] = {};
-    // The same bounds as bufrdc_args: 8 bits for the first three fields, 16 for centre and
-    // subcentre.
-    const std::uint64_t max[5] = {0xFF, 0xFF, 0xFF, 0xFFFF, 0xFFFF};
-    for (std::size_t i = 0; i < 5; ++i) {
-      if (!unsigned_arg("from_store", names[i + 1], objs[i + 1], max[i], fields[i])) return nullptr;
-    }
-    // Field order matches TableKey: master table, master version, local version, centre,
-    // subcentre.
-    const TableKey key{static_cast<std::uint8_t>(fields[0]), static_cast<std::uint8_t>(fields[1]),
-                       static_cast<std::uint8_t>(fields[2]), static_cast<std::uint16_t>(fields[3]),
-                       static_cast<std::uint16_t>(fields[4])};
+    // Unlike bufrdc_args, the path has been converted before the key fields are looked at.
+    TableKey key;
+    if (!key_args("from_store", names, objs, key)) return nullptr;
     auto tables = api::load_store(path, key, true);
     if (!tables) return package_err(std::move(tables).error());
     return wrap_tables(std::make_shared<const TableSet>(std::move(tables).value()));
